A label with SHRINK overflow repeats the complete layout at every whole font size below the requested one until its text fits. A long text in a small box is therefore split, copied and measured dozens of times to produce one result. If the requested size is so large that a float can no longer step down by one, the search may never end.

Finding the shrunken size should take far less work for long texts and large starting sizes, and it should always finish. For ordinary sizes, the chosen size, lines, extents and fits flag must stay exactly as they are today.

The cost sits in the SHRINK branch of `layout`. It first calls `place(fontSize)`, and if the text does not fit, it calls `place` again for each whole size below that until `r.fits` is true or size 1 has been tried. Each `place` call runs `wrap`, which builds the lines as strings, and then measures each of them with `lineWidth`. All of that except the last attempt is thrown away, because the next call overwrites `r`.

The number of attempts grows with the distance between the requested size and the size that fits. A title at size 72 that ends up at 12 goes through 61 complete layouts. `Label` passes its text, size, dimensions and overflow straight to `LabelLayout::layout`, so a label whose text changes often probably pays this price again and again. A rejected size only has to give a yes or no, and strings are not needed for that.

There is also a termination problem in the same loop. It steps with `size -= 1` on a float, and above 2^24 a float cannot represent every whole number. At 1e9 neighbouring floats are 64 apart, so subtracting 1 gives back the same value and the loop never advances. Such a request is silly, but a layout function should still return from it, and a new search has to settle this case anyway.

The fit decision needs very little. It depends on whether a word had to be broken and on the number of lines multiplied by the line height. Both follow from the code point counts of the words, grouped by paragraph, and from the number of characters that fit on one line. None of those word counts depends on the font size, so I can take them once per shrink and reuse them for every candidate size. I also keep the longest count, so that the broken-word check is a single comparison.

The second saving comes from the order of the sizes. If a text fits at some size, it also fits at every smaller size of 1 or more. A smaller glyph never lowers the number of characters per line, so a word that was whole stays whole. Filling lines greedily with more room never needs more lines, and the same or fewer lines at a smaller size are never taller. Float multiplication, division and `std::floor` all preserve that ordering. The largest fitting whole size can therefore be found by bisection, and it is the same size that the downward walk stops at.

I considered keeping the walk and only replacing `place` with the cheaper check. That removes the string copies, but it still visits every size and still needs separate care for the float step. I also considered bisecting with `place` itself, which would leave `layout` with fewer calls but would build strings for each probe. Combining the counts with bisection is only slightly more code than either, and it leaves at most two calls to `place`: one at the requested size and one at the chosen size.

The main risk is that the cheap check and the real layout drift apart. If `largestFittingSize` accepted a size that `place` then rejected, the result would carry a wrong size with `fits` false. For that reason the arithmetic must exist only once. The characters-per-line computation moves out of `wrap` into `charsPerLine`, with the same 1e-4 tolerance and the same 1e18 bound. The extent and the height comparison become `textHeight` and `heightFits`, and `place` uses both.

`charsPerLine` returns SIZE_MAX for a width of zero or less, which means no limit. `wrap` still returns its paragraphs before it gets that far, so that case does not change there. For the counting it gives the matching answer, since with no limit each paragraph takes exactly one line. A label with only a height given therefore shrinks by its number of paragraphs, as it does now.

Counting lines has a few details to respect. A paragraph that is empty or holds only spaces still has to count as one line, because blank lines take up height. Joining a word to an open line costs one extra character for the space. I keep an explicit `open` flag instead of testing for a zero length, because a malformed word made only of UTF-8 continuation bytes has a count of 0 and still occupies the line. For an empty text `measureWords` returns no paragraphs, which matches an empty list of lines.

Take "aaa bbb ccc" at size 20 in a box of 45 by 30. At size 20 only 3 characters fit per line, which gives three lines and a height of 72. Today `place` then runs at 19, 18 and so on down to 10, which makes 11 complete layouts. At size 10, 7 characters fit, the text takes two lines, and the height of 24 fits. With bisection the candidates run from 1 to 19, and the probes are 10, 15, 12 and 11. Only 10 is accepted, so the second and last `place` call is at 10 and gives the same lines and extent.

Now take "abcdefgh" at size 40 in a width of 3 with no height. Even at size 1 only 5 characters fit, so the word is broken at every size. Today this costs 40 layouts and ends at size 1 with `fits` false. With the counts, the probes at 20, 10, 5, 3 and 2 are all rejected by the longest word alone, and the search ends at 1. The final `place(1)` then produces "abcde" and "fgh" with `fits` false, as before. Size 1 is the fallback whether or not the text fits there, so the search does not need to test it.

The limits of the old loop carry over. A fractional request such as 12.5 is tried first as given, and the whole sizes then start at 12, while a request of exactly 12 continues with 11. A request of 1 or less has no whole size below it to try, so the branch now requires `fontSize > 1`. That condition also guarantees that the top candidate is at least 1. The old closing call `place(1)` has no purpose left, because the search already returns 1 when nothing larger fits.

For the very large sizes, I cap the top candidate at 16777216 and bisect over `int`. Each whole number up to that cap converts exactly to float, and each step of the search narrows the range, so it always ends. An infinite request that fails its first attempt also reaches the cap and gets a real answer. The one consequence is that a shrunken size never exceeds 2^24, which only matters for absurd boxes. Below that, the set of candidate sizes is the same as before.

A test should pin the equivalence rather than the speed. For a range of texts, boxes and starting sizes, it can compare the SHRINK result with a plain downward walk that uses NONE at each whole size, and check size, lines, extents and `fits`. The texts should include blank lines, runs of spaces, multibyte characters and a word too long for size 1. Boxes with only a width or only a height belong there too. One more case with a starting size of 1e9 in a small box checks that the call returns. The existing test that one size larger does not fit already guards the upper edge of the search.

@@ -1,8 +1,10 @@
 /*
  * Measures and wraps text with fixed per-character and per-line factors, so results depend on no
- * font. layout runs wrap at a given size, measures the lines with lineWidth and, for SHRINK,
- * repeats this at smaller sizes until the text fits. Lengths are counted in UTF-8 code points,
- * while cutting is done at byte offsets that advance places on code point boundaries.
+ * font. layout runs wrap at a given size and measures the lines with lineWidth. For SHRINK it first
+ * looks for the largest whole size that fits, using only the lengths of the words, and then lays
+ * the text out once more at that size. Both ways share the same arithmetic, so they agree on what
+ * fits. Lengths are counted in UTF-8 code points, while cutting is done at byte offsets that
+ * advance places on code point boundaries.
  */
 #include "engine/render/LabelLayout.h"
 
@@ -48,6 +50,88 @@
     return out;
 }
 
+// How many characters fit on one line. SIZE_MAX stands for no limit, which applies without a width
+// to fit and for a zero font size, which has no glyph width.
+size_t charsPerLine(float fontSize, float maxWidth) {
+    if (maxWidth <= 0) return SIZE_MAX;
+    const float glyph = LabelLayout::kGlyphWidth * fontSize;
+    // Width 60 at size 10 gives 60 / 6 = 10 characters; a small tolerance absorbs float rounding.
+    double fit = glyph > 0 ? std::floor(static_cast<double>(maxWidth) / glyph + 1e-4) : 1e18;
+    // The bound avoids converting an out-of-range double.
+    return fit >= 1e18 ? SIZE_MAX : static_cast<size_t>(fit);
+}
+
+float textHeight(size_t lineCount, float fontSize) {
+    return static_cast<float>(lineCount) * LabelLayout::kLineHeight * fontSize;
+}
+
+// A limit of 0 or less means none. The slight tolerance keeps float rounding from rejecting text
+// that fills the height exactly.
+bool heightFits(float height, float limit) { return limit <= 0 || height <= limit * (1 + 1e-5f); }
+
+// The code point counts of the words in each paragraph, which do not depend on the font size.
+struct WordLengths {
+    std::vector<std::vector<size_t>> paragraphs;
+    size_t longest = 0;
+};
+
+WordLengths measureWords(const std::string& text) {
+    WordLengths out;
+    if (text.empty()) return out;
+    for (const std::string& para : split(text, '\n', true)) {
+        out.paragraphs.emplace_back();
+        for (const std::string& word : split(para, ' ', false)) {
+            out.paragraphs.back().push_back(codePoints(word));
+            out.longest = std::max(out.longest, out.paragraphs.back().back());
+        }
+    }
+    return out;
+}
+
+// The number of lines wrap makes with `perLine` characters per line, provided no word is longer.
+size_t countLines(const WordLengths& words, size_t perLine) {
+    size_t lines = 0;
+    for (const std::vector<size_t>& para : words.paragraphs) {
+        // A paragraph without words still takes up one line.
+        ++lines;
+        size_t lineChars = 0;
+        bool open = false;
+        for (size_t wordChars : para) {
+            if (open && lineChars + 1 + wordChars > perLine) {
+                ++lines;
+                lineChars = wordChars;
+            } else {
+                lineChars += (open ? 1 : 0) + wordChars;
+            }
+            open = true;
+        }
+    }
+    return lines;
+}
+
+// The largest whole size from 1 to `top` at which `text` fits `box` with no word broken, or 1 if
+// there is none. Text that fits at one size fits at every smaller one too, as lines then hold no
+// fewer characters and are no higher, so the range can be halved at each step.
+float largestFittingSize(const std::string& text, const Size& box, float top) {
+    // 2^24: up to here a float holds every whole number exactly.
+    constexpr float kMaxWholeSize = 16777216.0f;
+    const WordLengths words = measureWords(text);
+    int low = 1;
+    int high = static_cast<int>(std::min(top, kMaxWholeSize));
+    while (low < high) {
+        // Rounded up, so that mid is above low and each step narrows the range.
+        int mid = low + (high - low + 1) / 2;
+        float size = static_cast<float>(mid);
+        size_t perLine = charsPerLine(size, box.width);
+        if (words.longest <= perLine && heightFits(textHeight(countLines(words, perLine), size), box.height)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return static_cast<float>(low);
+}
+
 }  // namespace
 
 float LabelLayout::lineWidth(const std::string& line, float fontSize) {
@@ -61,12 +145,7 @@
     std::vector<std::string> paragraphs = split(text, '\n', true);
     if (maxWidth <= 0) return paragraphs;
 
-    const float glyph = kGlyphWidth * fontSize;
-    // How many characters fit on one line; a small tolerance absorbs float rounding.
-    double fit = glyph > 0 ? std::floor(static_cast<double>(maxWidth) / glyph + 1e-4) : 1e18;
-    // Width 60 at size 10 gives 60 / 6 = 10 characters. A zero font size has no glyph width and so
-    // no limit; SIZE_MAX stands for that and avoids converting an out-of-range double.
-    size_t perLine = fit >= 1e18 ? SIZE_MAX : static_cast<size_t>(fit);
+    const size_t perLine = charsPerLine(fontSize, maxWidth);
     std::vector<std::string> lines;
     for (const std::string& para : paragraphs) {
         std::vector<std::string> words = split(para, ' ', false);
@@ -126,30 +205,28 @@
                                         LabelOverflow overflow) {
     Result r;
     bool broken = false;
-    // Each call overwrites the whole earlier attempt, and wrap resets broken, so r describes the
-    // last size tried. For "ab cd" at size 10 and width 20, 3 characters fit per line, giving two
-    // lines and an extent of 12 by 24.
+    // This runs at the asked size and, after a shrink, once more at the size found. Each call
+    // overwrites the whole earlier attempt, and wrap resets broken, so r describes the last size
+    // placed. For "ab cd" at size 10 and width 20, 3 characters fit per line, giving two lines and
+    // an extent of 12 by 24.
     auto place = [&](float size) {
         r.fontSize = size;
         r.lines = wrap(text, size, dimensions.width, &broken);
         float widest = 0;
         for (const std::string& l : r.lines) widest = std::max(widest, lineWidth(l, size));
-        r.textSize = Size(widest, static_cast<float>(r.lines.size()) * kLineHeight * size);
-        // The slight tolerance keeps float rounding from rejecting text that fills the height
-        // exactly.
-        bool tallEnough = dimensions.height <= 0 || r.textSize.height <= dimensions.height * (1 + 1e-5f);
-        r.fits = !broken && tallEnough;
+        r.textSize = Size(widest, textHeight(r.lines.size(), size));
+        r.fits = !broken && heightFits(r.textSize.height, dimensions.height);
     };
 
     place(fontSize);
     const bool boxed = dimensions.width > 0 || dimensions.height > 0;
-    if (overflow == LabelOverflow::SHRINK && boxed && !r.fits) {
-        // Size 12.5 is followed by 12, 11 and so on; a whole 12 has just been tried, so it goes on
-        // with 11.
-        float size = std::floor(fontSize);
-        if (size == fontSize) size -= 1;
-        for (; size >= 1 && !r.fits; size -= 1) place(size);
-        if (!r.fits && r.fontSize > 1) place(1);
+    // A size of 1 or less has no whole size below it to shrink to.
+    if (overflow == LabelOverflow::SHRINK && boxed && !r.fits && fontSize > 1) {
+        // Below size 12.5 the candidates start at 12; a whole 12 has just been tried, so there they
+        // start at 11.
+        float top = std::floor(fontSize);
+        if (top == fontSize) top -= 1;
+        place(largestFittingSize(text, dimensions, top));
     }
     // A given side wins even when the text overflows it, except that RESIZE_HEIGHT takes the
     // height from the text.
